The background picture is painted to fit the controls of the editor's default layout, but the positions of those controls are written down mainly in comments. The drawing code repeats them as bare numbers inside one very long function, and the meter's size is spelled out again where the meter image is drawn. Moving the keyboard, the meters or a knob therefore means finding several dependent numbers by hand, and a missed one leaves artwork misaligned. State these positions once, let the artwork around the keyboard, meters and knobs follow them, and break the long function into readable parts. The generated images must stay exactly as they are.

`drawBackground` paints the whole 593 x 242 panel in one function: light on the wood, title bar, screws, display box, captions, meter slot, knob seats, section rule and the well for the keys. Most of those items exist only because a control sits there in the default layout. The function knows this, but it says so mainly in comments, such as the one giving the meters as x 479 and 485, y 67, 2 x 14.

The code below each comment then uses numbers already worked out from it. The meter slot is at 477, 65 with a size of 12 x 18, which is the area of both meters grown by 2 on each side. Its outline at 476.5, 64.5 is the same area grown by 2.5. The letters start at 472 and 489, which is 5 left of the slot and exactly at its right edge. None of these relations is written down, so whoever moves the meters has to rediscover them.

The keyboard is the clearest case. Its top, y 180, appears as 177 and 179 for the groove, as 180 in the well's position, height and shadow, and as 186 where the shadow ends. Suppose the keys move down to 184. Under the present lines I have to change both groove calls, the well, both ends of the gradient and the shadow's rectangle. Forgetting one of them still compiles and gives a picture that is wrong by a few pixels.

The section rule shows the same weakness between controls. It stands at x 371, which is halfway between the right edge of the release knob (309 + 40 = 349) and the left edge of the volume knob (393). If volume moves to 401, its seat and caption follow through `knobX`, but the rule stays at 371. With the rule computed from its two neighbours, it lands on 375.

So I want one description of the layout that the drawing reads from. `VUGeometry` already does this for the VU dial: a struct of static constants plus a small function for derived points. I follow that pattern with `BackgroundLayout`. Plain numbers are `static constexpr`, and rectangles come from static functions, so I do not have to rely on `juce::Rectangle` being usable in constant expressions.

The three parallel arrays for the knobs become one table of `KnobPlace` entries, each holding a caption with its position. Today the loop bound 6 has to agree with the lengths of `knobX`, `knobY` and `captions`. A range-based loop over one table removes that agreement. `envelopeKnobs` records that the first four entries belong to the envelope, which is what the rule needs to find its neighbours.

I considered adding named local constants at the top of `drawBackground` and leaving the rest alone. That would gather the numbers, but the function would stay as long as it is, and the meter drawing could not use them. `drawMeter` makes its image 2 x 14 while the slot is sized for a 2 x 14 meter, so both should take the size from the same place. A struct at namespace scope serves both.

Splitting the function is safe only if no part depends on graphics state left behind by another. Each part sets its own colour or gradient before its first fill, and its own font before its first text. The one shared local is `captionColour`, used by the display captions and by the L and R letters, so I keep those together in `paintDisplayContents` instead of introducing a global colour.

The order of painting matters as well, because many fills are translucent and lie over earlier ones. The new `drawBackground` calls the parts in the order in which they run today: light, title bar, screws, display box, its contents, knobs, section rule, key well. The wood still goes in before the `Graphics` object exists. The two screws move into `drawBackground` itself, since they belong neither to the title bar nor to the display box.

Not every number should become derived. The display box, the caption boxes and the height of the knob captions are design choices, so they are stated in the layout as they are. The two hairlines inside the box do follow from other values: the horizontal one lies at the top of the groups caption, y 82, and the vertical one is 1 to the right of the labels' edge at 466. Deriving them gives 96, 82, 368 wide and 467, 60, 45 high, as now.

The exact values need care, because the images are supposed to come out identical. All the inputs are small whole numbers or halves, which `float` holds exactly, so the sums are exact too. The meter area is 479, 67, 8 x 14, and growing it by 2 gives 477, 65, 12 x 18. The well is 6, 180, 581 x 62, and widening it by 2 on each side gives the groove's x of 4 and width of 585, which equals `W - 8`.

One edge case is new. With the rule computed as a midpoint, two knob positions with an odd sum would put it on half a pixel, and a line 1 pixel wide would smear over two columns. I round the midpoint down with `std::floor`. For today's positions the midpoint is 371 already, so the rounding changes nothing.

In the title bar I keep the local names `W` and `titleHeight`, now taken from the layout. Its lines already express everything through those two values, so rewriting them would add noise without removing any repeated number. The signature of `drawBackground` also stays the same, so whatever calls it with a `Fonts` object is unaffected.

The right check is to run the tool and compare the background and the meter image with the previous output, pixel by pixel; I expect no difference. A second check is to change `keysTop` to 184 temporarily: the groove should be drawn at 181 and 183, the well should start at 184 with a height of 58, and its shadow should end at 190. Moving `metersX` by 2 should likewise carry the slot, its outline and both letters along by 2.

@@ -123,29 +123,88 @@
     g.fillPath (slot, juce::AffineTransform::rotation (0.6f).translated (cx, cy));
 }
 
-// 593 x 242: title bar, wood body, the display box with its captions, the
-// knob captions and the groove above the keyboard, fitting the default
-// layout's positions.
-juce::Image drawBackground (const Fonts& fonts)
-{
-    constexpr int W = 593, H = 242, titleHeight = 36;
-    juce::Image image (juce::Image::ARGB, W, H, true);
-    paintWood (image, { 0, titleHeight, W, H - titleHeight });
-
-    juce::Graphics g (image);
-
-    // Light from above, darker toward the lower edge and the sides.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.07f), 0.0f, (float) titleHeight,
-                                             juce::Colours::black.withAlpha (0.28f), 0.0f, (float) H, false));
-    g.fillRect (0, titleHeight, W, H - titleHeight);
+//==============================================================================
+// A knob of the default layout: its caption and the upper left corner of its
+// square.
+struct KnobPlace
+{
+    const char* caption;
+    int x, y;
+};
+
+// The measures of the background and the places of the controls that the
+// default layout puts on it. The artwork around the keyboard, the meters and
+// the knobs is positioned from these values.
+struct BackgroundLayout
+{
+    static constexpr int width = 593, height = 242;
+    static constexpr int titleHeight = 36;
+
+    // The display box's two labels sit at x 149..466, y 62..105; the panic
+    // button and the two meters at x 471..495, y 67..104.
+    static constexpr float labelsRight = 466.0f;
+
+    // The left meter's corner, the step to the right one, and their size.
+    static constexpr int metersX = 479, metersY = 67;
+    static constexpr int meterStep = 6;
+    static constexpr int meterWidth = 2, meterHeight = 14;
+
+    // The group envelope's knobs come first, then the master knobs.
+    static constexpr int knobSize = 40;
+    static constexpr int envelopeKnobs = 4;
+    static constexpr KnobPlace knobs[] = {
+        { "attack", 75, 123 },
+        { "decay", 148, 124 },
+        { "sustain", 222, 123 },
+        { "release", 309, 124 },
+        { "volume", 393, 124 },
+        { "pan", 477, 124 },
+    };
+    static constexpr float knobCaptionTop = 163.0f;
+
+    // The keys lie at x 9..583, y 180..240.
+    static constexpr int keysTop = 180;
+
+    static juce::Rectangle<int> body() { return { 0, titleHeight, width, height - titleHeight }; }
+    static juce::Rectangle<float> displayBox() { return { 84.0f, 54.0f, 424.0f, 57.0f }; }
+    static juce::Rectangle<float> instrumentCaption() { return { 90.0f, 62.0f, 80.0f, 21.0f }; }
+    static juce::Rectangle<float> groupsCaption() { return { 90.0f, 82.0f, 56.0f, 23.0f }; }
+
+    // The area both meters cover together.
+    static juce::Rectangle<float> meters()
+    {
+        return { (float) metersX, (float) metersY, (float) (meterStep + meterWidth), (float) meterHeight };
+    }
+
+    static juce::Rectangle<float> knobBounds (const KnobPlace& knob)
+    {
+        return { (float) knob.x, (float) knob.y, (float) knobSize, (float) knobSize };
+    }
+
+    // The well the keys lie in, open toward the lower edge.
+    static juce::Rectangle<int> keyWell() { return { 6, keysTop, width - 12, height - keysTop }; }
+};
+
+// Light from above, darker toward the lower edge and the sides.
+void paintBodyLight (juce::Graphics& g)
+{
+    const auto body = BackgroundLayout::body();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.07f), 0.0f, (float) body.getY(),
+                                             juce::Colours::black.withAlpha (0.28f), 0.0f, (float) body.getBottom(), false));
+    g.fillRect (body);
     juce::ColourGradient sides (juce::Colours::black.withAlpha (0.25f), 0.0f, 0.0f,
-                                juce::Colours::black.withAlpha (0.25f), (float) W, 0.0f, false);
+                                juce::Colours::black.withAlpha (0.25f), (float) body.getRight(), 0.0f, false);
     sides.addColour (0.08, juce::Colours::transparentBlack);
     sides.addColour (0.92, juce::Colours::transparentBlack);
     g.setGradientFill (sides);
-    g.fillRect (0, titleHeight, W, H - titleHeight);
-
-    // Title bar.
+    g.fillRect (body);
+}
+
+// The dark title bar with its lettering, and its shadow on the wood below.
+void paintTitleBar (juce::Graphics& g, const Fonts& fonts)
+{
+    constexpr int W = BackgroundLayout::width, titleHeight = BackgroundLayout::titleHeight;
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff303034), 0.0f, 0.0f,
                                              juce::Colour (0xff151517), 0.0f, (float) titleHeight, false));
     g.fillRect (0, 0, W, titleHeight);
@@ -169,13 +228,13 @@
     g.setColour (juce::Colour (0xff8d8a86));
     g.drawText ("Veldmark Studio", juce::Rectangle<float> ((float) W - 176.0f, 0.0f, 160.0f, (float) titleHeight),
                 juce::Justification::centredRight, false);
-
-    drawScrew (g, 12.0f, 50.0f);
-    drawScrew (g, (float) W - 12.0f, 50.0f);
-
-    // Display box: the two labels sit at x 149..466, y 62..105; the panic
-    // button and the two meters at x 471..495, y 67..104.
-    const juce::Rectangle<float> box (84.0f, 54.0f, 424.0f, 57.0f);
+}
+
+// The empty display box with the hairlines that divide it.
+void paintDisplayBox (juce::Graphics& g)
+{
+    using L = BackgroundLayout;
+    const auto box = L::displayBox();
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.fillRoundedRectangle (box.translated (0.0f, 1.0f).expanded (1.0f), 7.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -193,34 +252,45 @@
     g.fillRoundedRectangle (box.reduced (2.0f), 5.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (96.0f, 82.0f, 368.0f, 1.0f);
+    g.fillRect (box.getX() + 12.0f, L::groupsCaption().getY(), L::labelsRight - box.getX() - 14.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (467.0f, 60.0f, 1.0f, 45.0f);
-
+    g.fillRect (L::labelsRight + 1.0f, box.getY() + 6.0f, 1.0f, box.getHeight() - 12.0f);
+}
+
+// What the display box holds: the captions of the two labels and the slot
+// behind the meters with its letters.
+void paintDisplayContents (juce::Graphics& g, const Fonts& fonts)
+{
+    using L = BackgroundLayout;
     const juce::Colour captionColour (0xffd9a866);
     g.setFont (fonts.sans (12.0f));
     g.setColour (captionColour);
-    g.drawText ("Instrument:", juce::Rectangle<float> (90.0f, 62.0f, 80.0f, 21.0f), juce::Justification::centredRight, false);
-    g.drawText ("Groups:", juce::Rectangle<float> (90.0f, 82.0f, 56.0f, 23.0f), juce::Justification::centredRight, false);
-
-    // Slots behind the two meters (x 479 and 485, y 67, 2 x 14).
+    g.drawText ("Instrument:", L::instrumentCaption(), juce::Justification::centredRight, false);
+    g.drawText ("Groups:", L::groupsCaption(), juce::Justification::centredRight, false);
+
+    // One slot behind both meters, a letter on either side.
+    const auto meters = L::meters();
+    const auto slot = meters.expanded (2.0f);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (477.0f, 65.0f, 12.0f, 18.0f, 2.0f);
+    g.fillRoundedRectangle (slot, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawRoundedRectangle (476.5f, 64.5f, 13.0f, 19.0f, 2.0f, 1.0f);
+    g.drawRoundedRectangle (slot.expanded (0.5f), 2.0f, 1.0f);
     g.setFont (fonts.sans (7.0f));
     g.setColour (captionColour.withAlpha (0.7f));
-    g.drawText ("L", juce::Rectangle<float> (472.0f, 67.0f, 5.0f, 14.0f), juce::Justification::centred, false);
-    g.drawText ("R", juce::Rectangle<float> (489.0f, 67.0f, 6.0f, 14.0f), juce::Justification::centred, false);
-
-    // Knob seats and captions: knobs of 40 x 40 at these left edges, their
-    // tops at y 123 or 124; the captions at y 165.
-    const int knobX[] = { 75, 148, 222, 309, 393, 477 };
-    const int knobY[] = { 123, 124, 123, 124, 124, 124 };
-    const char* captions[] = { "attack", "decay", "sustain", "release", "volume", "pan" };
-    for (int i = 0; i < 6; ++i)
-    {
-        const float cx = (float) knobX[i] + 20.0f, cy = (float) knobY[i] + 20.0f;
+    g.drawText ("L", juce::Rectangle<float> (slot.getX() - 5.0f, meters.getY(), 5.0f, meters.getHeight()),
+                juce::Justification::centred, false);
+    g.drawText ("R", juce::Rectangle<float> (slot.getRight(), meters.getY(), 6.0f, meters.getHeight()),
+                juce::Justification::centred, false);
+}
+
+// The shaded seat under each knob and the caption below it.
+void paintKnobSeats (juce::Graphics& g, const Fonts& fonts)
+{
+    using L = BackgroundLayout;
+    for (const auto& knob : L::knobs)
+    {
+        const auto bounds = L::knobBounds (knob);
+        const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
         juce::ColourGradient seat (juce::Colours::black.withAlpha (0.42f), cx, cy,
                                    juce::Colours::black.withAlpha (0.0f), cx, cy + 26.0f, true);
         seat.addColour (0.75, juce::Colours::black.withAlpha (0.22f));
@@ -228,27 +298,62 @@
         g.fillEllipse (cx - 26.0f, cy - 26.0f, 52.0f, 52.0f);
         g.setColour (juce::Colours::white.withAlpha (0.10f));
         g.drawEllipse (cx - 22.5f, cy - 22.0f, 45.0f, 45.0f, 1.0f);
-        drawCaption (g, fonts.sans (10.5f), captions[i], juce::Rectangle<float> (cx - 40.0f, 163.0f, 80.0f, 13.0f),
+        drawCaption (g, fonts.sans (10.5f), knob.caption, juce::Rectangle<float> (cx - 40.0f, L::knobCaptionTop, 80.0f, 13.0f),
                      juce::Justification::centred, juce::Colour (0xffefe2cc));
     }
-
-    // Section rule between the group envelope and the master knobs.
+}
+
+// The rule halfway between the group envelope and the master knobs, kept on
+// whole pixels.
+void paintSectionRule (juce::Graphics& g)
+{
+    using L = BackgroundLayout;
+    const auto before = L::knobBounds (L::knobs[L::envelopeKnobs - 1]);
+    const auto after = L::knobBounds (L::knobs[L::envelopeKnobs]);
+    const float x = std::floor (0.5f * (before.getRight() + after.getX()));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (371.0f, 124.0f, 1.0f, 50.0f);
+    g.fillRect (x, after.getY(), 1.0f, 50.0f);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.fillRect (372.0f, 124.0f, 1.0f, 50.0f);
-
-    // The groove above the keyboard (keys at x 9..583, y 180..240) and the
-    // well the keys lie in.
+    g.fillRect (x + 1.0f, after.getY(), 1.0f, 50.0f);
+}
+
+// The groove above the keyboard and the well the keys lie in, with the shadow
+// of its upper edge.
+void paintKeyWell (juce::Graphics& g)
+{
+    const auto well = BackgroundLayout::keyWell();
+    constexpr int shadowHeight = 6;
+
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (4, 177, W - 8, 2);
+    g.fillRect (well.getX() - 2, well.getY() - 3, well.getWidth() + 4, 2);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (4, 179, W - 8, 1);
+    g.fillRect (well.getX() - 2, well.getY() - 1, well.getWidth() + 4, 1);
     g.setColour (juce::Colour (0xff120806));
-    g.fillRect (6, 180, W - 12, H - 180);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), 0.0f, 180.0f,
-                                             juce::Colours::transparentBlack, 0.0f, 186.0f, false));
-    g.fillRect (6, 180, W - 12, 6);
+    g.fillRect (well);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), 0.0f, (float) well.getY(),
+                                             juce::Colours::transparentBlack, 0.0f, (float) (well.getY() + shadowHeight), false));
+    g.fillRect (well.withHeight (shadowHeight));
+}
+
+// 593 x 242: title bar, wood body, the display box with its captions, the
+// knob captions and the groove above the keyboard, fitting the default
+// layout's positions. Many fills are translucent, so the order matters.
+juce::Image drawBackground (const Fonts& fonts)
+{
+    using L = BackgroundLayout;
+    juce::Image image (juce::Image::ARGB, L::width, L::height, true);
+    paintWood (image, L::body());
+
+    juce::Graphics g (image);
+    paintBodyLight (g);
+    paintTitleBar (g, fonts);
+    drawScrew (g, 12.0f, 50.0f);
+    drawScrew (g, (float) L::width - 12.0f, 50.0f);
+    paintDisplayBox (g);
+    paintDisplayContents (g, fonts);
+    paintKnobSeats (g, fonts);
+    paintSectionRule (g);
+    paintKeyWell (g);
     return image;
 }
 
@@ -346,13 +451,14 @@
 // transparent row.
 juce::Image drawMeter()
 {
-    juce::Image image (juce::Image::ARGB, 2, 14, true);
+    using L = BackgroundLayout;
+    juce::Image image (juce::Image::ARGB, L::meterWidth, L::meterHeight, true);
     juce::Graphics g (image);
-    for (int row = 0; row < 14; ++row)
+    for (int row = 0; row < L::meterHeight; ++row)
     {
         const bool gap = row % 3 == 2;
         g.setColour (juce::Colour (0xffe1e1e1).withAlpha (gap ? (juce::uint8) 0x14 : (juce::uint8) 0xff));
-        g.fillRect (0, row, 2, 1);
+        g.fillRect (0, row, L::meterWidth, 1);
     }
     return image;
 }
